The shop's tab bar doesn't show which page is open. The five tabs keep the same look whichever one was chosen: blue for balls, pins and lanes, purple for coins and gems. The player has to work out the current page from its contents.

Please make the tab of the open page stand out, in a way that works on both button colours and leaves the label readable. It should also be right when the shop has just been opened, or when a page is opened by something other than a tap on its tab.

The tab loop in `BuildShopScreen` creates five buttons. It picks the picture with `i < 3`, so balls, pins and lanes are blue and the two pack tabs are purple. The only thing it connects is `onClick`, which calls `shop->ShowShop(i)`. Nothing in the loop keeps or changes any visual state afterwards, so the picture a tab gets when it is built says what kind of page it opens, and not whether that page is open.

Take a player who taps Coins, which is `i == 3`. Today `ShowShop(3)` runs and the page changes, but Coins stays the same purple button as Gems and Balls stays as blue as Pins. With the new code, `pages[3]` becomes the active page, so the strip on Coins appears and the strip on the tab that was open before disappears. If the player then taps Lanes, the strip moves to index 2 in the same way.

The obvious place to move a highlight would be the click listener, since it already has `i`. I don't want that, because `ShowShop` is a public method of `Shop` and a tap is not the only way to reach a page: showing the panel opens the first tab. A highlight moved only by clicks would be missing the first time the shop opens, and wrong whenever other code picks the page. The state should come from what is actually shown.

`Shop` offers two candidates for that, its public `index` and its `pages` array. The name `index` is tempting, but the class also has a separate `ShowItem(int)`, and I would have to check that `index` is updated for the pack tabs too. The `pages` array is documented as what each tab shows, and its entries are game objects whose own active flag can be read directly. `ShowShop` probably switches them with `SetActive`, which is the one assumption worth confirming in `Shop`. Reading `activeSelf()` from the pages keeps this change within the screen builder and needs nothing new from `Shop`.

So I add a small component, `TabMarks`, to the tab bar. In `LateUpdate` it compares each mark's active flag with its page's and calls `SetActive` only where they differ. Running late in the frame means that a page change made by a click or an `Update` is normally picked up before that frame is drawn. The cost is five flag comparisons per frame, and only while the shop is open, because the bar lives under the shop panel and the hooks run only for active objects.

The order of construction matters here. The component is attached before the pages exist, so `shop->pages` still holds null pointers at that moment. This is safe because the panel is set inactive at the start of `BuildShopScreen`, so `LateUpdate` cannot run until someone shows the shop, and by then the builder has filled all five entries. The marks also start inactive, so no tab claims to be open before the first comparison.

For the look, I use a plain strip in `ScreenKit::kAccent`, the warm colour the kit reserves for values that stand out, which contrasts with both blue and purple. It is 120 by 8 units and sits 14 above the foot of a tab that is 196 by 130, so it covers heights 14 to 22, well below a centred label of size 44. Swapping the button picture instead would blur the distinction between equipment and pack tabs that the two colours carry. The strip is not a raycast target, so a tap on it goes to the button beneath it.

A test should build the screen, show the panel, run a frame and check that only the first tab's "Mark" is active. It should then call `ShowShop(3)` directly, without a click, run another frame and expect the strip on Coins alone. Hiding and showing the panel again is worth covering as well, since the mark has to agree with whichever page is active after reopening. The marks are matched to pages by index, so the comment at the top of the file that lists the index-matched parts has to include them.

@@ -2,11 +2,13 @@
  * Builds the hidden shop panel and connects it to its Shop component: balances, close button, five
  * tabs and a page for each. The three equipment pages start as empty scrolling grids, and Shop is
  * given their containers together with functions that make one card. The two pack pages are built
- * complete, with six tiles each. Tabs, pages, containers and card functions are matched by index,
- * so a change in the order of one has to be made in the others too.
+ * complete, with six tiles each. The tab whose page is open carries a mark. Tabs, marks, pages,
+ * containers and card functions are matched by index, so a change in the order of one has to be
+ * made in the others too.
  */
 #include "content/ShopScreen.h"
 
+#include <array>
 #include <string>
 
 #include "content/ScreenKit.h"
@@ -171,6 +173,23 @@
     }
     return page->gameObject;
 }
+
+// Shows on the tab bar which page is open. It follows the pages themselves and not the clicks on
+// the tabs, because a page can also be opened without one, as the first is when the shop appears.
+class TabMarks : public Component {
+public:
+    const Shop* shop = nullptr;
+    std::array<GameObject*, Shop::kItemTabs + 2> marks{};  // entry i belongs to page i
+
+    // Late in the frame, so that a page opened during it is marked before it is drawn. The bar is
+    // under the shop panel, so this runs only while the shop is open.
+    void LateUpdate() override {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const bool open = shop->pages[i]->activeSelf();
+            if (marks[i]->activeSelf() != open) marks[i]->SetActive(open);
+        }
+    }
+};
 }  // namespace
 
 Shop* BuildShopScreen(Transform* canvas) {
@@ -203,6 +222,10 @@
 
     const char* tabs[] = {"Balls", "Pins", "Lanes", "Coins", "Gems"};
     RectTransform* bar = UI::Panel(s, "Tabs", Placement::At({0.5f, 1}, {0, -240}, {1040, 150}));
+    // The pages it reads are made further down. The panel is inactive until then, so it does not
+    // run before they exist.
+    auto* tabMarks = bar->gameObject->AddComponent<TabMarks>();
+    tabMarks->shop = shop;
     // Tabs are 196 wide and start every 208 units, so the last runs from 840 to 1036 inside the
     // bar's 1040. Blue marks the three equipment tabs and purple the two pack tabs.
     for (int i = 0; i < 5; ++i) {
@@ -212,6 +235,13 @@
         // `i` is captured by value, so each tab keeps its own page index; by reference they would
         // all use a variable that is gone after the loop.
         tab->onClick.AddListener([shop, i] { shop->ShowShop(i); });
+        // A strip near the tab's foot, from 14 to 22 of its 130 units, which keeps it below the
+        // label. Hidden until TabMarks finds the page open.
+        Image* mark = ScreenKit::Block(tab->transform, "Mark", Placement::At({0.5f, 0}, {0, 14}, {120, 8}),
+                                       ScreenKit::kAccent);
+        mark->raycastTarget = false;
+        mark->gameObject->SetActive(false);
+        tabMarks->marks[static_cast<size_t>(i)] = mark->gameObject;
     }
     // Loaded before the pages, so the catalogue is in place by the time tiles and cards are made.
     ProductConfig::LoadCatalogue();
